Tidy up the moderation data source tests. The test of the texts an action shows also carries the refused blocked list, which yields no outcome, so that row compares a success flag nothing has set. The blocked list test has checks that run only when the expected ids start with 12. Fake reply set-up, the time limit and request lookup are also repeated from test to test. I want the special cases to stand as tests of their own and the repeated steps to be written once, with each reply still checked as strictly as today.

The trouble in these tests is mostly one of shape. Two table-driven tests each contain a row that does not fit their table, and the test bodies bend around it with a branch. Next to that, the same few steps of set-up and inspection are spelled out again in each body. None of the checks is wrong, but some are harder to trust than they should be.

The clearest case is the row "list refused" in the table of texts. The other actions return a text and go through `b.outcome(...)`, which gives a real `ModerationOutcome`. The blocked list returns users, so the last `else` branch runs the call itself, verifies that it failed, and fills in `outcome.text` by hand from `ErrorHandler::fromException`.

With the reply `{"success": false}` and status 200, that branch leaves `outcome.succeeded` at the false of its default initialisation. The row expects false, so `QCOMPARE(outcome.succeeded, succeeded)` passes whatever the data source does. The comment in the branch even says that the flag keeps its initial value. The real evidence of failure is `QVERIFY(listed.failed())`, which makes the flag comparison noise for this row.

I could adapt the list call so that it fits `outcome()`, for example with a small coroutine that discards the users and returns an empty text. That would make the flag real, but it would also send the error through `moderationOutcome` instead of straight through `ErrorHandler`, so the test would exercise another path. A separate test is simpler and keeps the path as it is.

So the refusal becomes `aRefusedListReadsAsItsOwnText`. It gives the same reply, verifies `listed.failed()`, compares the message with "Could not load blocked users" and checks that the query's action is `blocked_list`. The flag comparison does not follow it, because there is no outcome to compare. The remaining branches then cover only `report`, `block` and `unblock`. A misspelled action in a row would leave the outcome at its defaults with an empty text, and since each of those rows expects a text, the row would still fail.

The second case is the blocked list table. Its `ids` column is empty in three of the four rows and `{12, 4}` in the mixed one. After the comparison, the body asks whether `ids.first()` is 12 before it looks at names and images. The condition is a disguised way of naming one row: if someone changed that first id, the four field checks would silently stop running.

I considered replacing `ids` with a column of expected `BlockedUserEntity` values, which has an equality operator. That would remove the condition too, but the table would then need a meta-type for that entity. As test files of one program are compiled in batches, a further global declaration could clash with the same one in another test. A mismatch would also say less than a failing comparison of a single field.

Taking the mixed reply out of the table is the smaller step. `blockedListReadsItsItems` becomes a plain test with the same four entries: the object for Hanna with the id "12" as text, the number 3, the text "x" and an object with only the id 4. Today this reply yields the ids 12 and 4, and only then does the condition let the field checks run. In the plain test the ids are compared with the same `{12, 4}`, and the checks for the name, the image, the empty name and the missing image follow unconditionally. The id comparison still comes first, so reading `at(1)` afterwards is safe.

What stays in the table is every reply that yields no users: items missing, items null, and an object in place of the list. They no longer need an `ids` column, so I name the table test `blockedListWithoutUsers` and keep only `fails`. For `{"success": true}` the present body collects an empty `got` and compares it with an empty list; the new one verifies that the value exists and is empty. Checking the optional first also means that a call that never finishes gives a failed check instead of a read of an empty optional. For the object `{"a": 1}` the call must still fail, and the value is not read.

The repeated steps belong in `ModerationBackend`. Today each body default-constructs it and then calls `service.reply(kModeration, ...)`, and forgetting the second line would only show up as a confusing failure later. If the constructor takes the reply and an optional status of 200, a backend without a reply can no longer be written. The default matches the one `FakeWebService::reply` has, so the calls that pass no status today behave the same. I make the constructor `explicit` and write `QJsonObject{...}` at the call sites, which keeps overload resolution on nested braces out of the picture.

Looking up the last request for `kModeration` also repeats, sometimes twice in neighbouring lines. A `request()` member returns it, and the bodies that need more than one property keep it in a local, as the report test already does. The list call gets a `blockedUsers()` member because three tests now run it. It returns the whole result of `runTask` and not only the users, since two of those tests look at the failure.

The limit of 5000 milliseconds is written out at four places, and one of them, the lost connection test, does not use the backend at all because it needs a closed port. A member could not serve that test, so I use a constant, `kModerationTimeoutMs`, beside the path. The value does not change. I leave the `QVERIFY(result.value)` of that test alone: it shows that the connection error became an outcome, which is worth stating explicitly.

I choose the names with the batch compilation in mind, because names in an unnamed namespace are shared by every file of a batch. The one new name at that level carries the word moderation, and the other helpers are members. For the same reason I do not add a free helper to build the `success` objects: it would save few characters, and the literal JSON in each row is easier to compare with what the web service sends.

What has to hold afterwards is that each reply meets the checks it meets now. The method and action comparisons therefore go into both blocked list tests, although the request probably does not depend on the reply. That costs two similar lines, but no reply loses a check. The tests for the three text actions keep their flag, text, action and body comparisons, and the report test still compares its key order and values against the recorded request.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString kModeration = QStringLiteral("/api/moderation-api.php");
+// The longest a call may take before its test goes on without a result.
+constexpr int kModerationTimeoutMs = 5000;
 
 // The keys of a JSON object in the order they were written.
 QStringList keysInOrder(const QByteArray &body)
@@ -51,8 +53,10 @@
 }
 
 struct ModerationBackend {
-    ModerationBackend()
-    {
+    // The web service answers each moderation call of the test with `reply` and `status`.
+    explicit ModerationBackend(const QJsonObject &reply, int status = 200)
+    {
+        service.reply(kModeration, reply, status);
         container = std::make_unique<TestContainer>(service.url());
         // Stored before any call, as the report test expects this token in the authorization
         // header.
@@ -63,11 +67,18 @@
     // The outcome of an action as the views read it.
     ModerationOutcome outcome(QCoro::Task<QString> action)
     {
-        const auto result = runTask(moderationOutcome(std::move(action)), 5000);
+        const auto result = runTask(moderationOutcome(std::move(action)), kModerationTimeoutMs);
         // A task that gives no value becomes a failed outcome with its own text, so the test stops
         // at a readable compare and does not read an empty optional.
         return result.value.value_or(ModerationOutcome{false, QStringLiteral("did not finish")});
     }
+
+    // The blocked users, or the error of the task. The list call gives no text, so it does not fit
+    // outcome().
+    auto blockedUsers() { return runTask(source->getBlockedUsers(), kModerationTimeoutMs); }
+
+    // The last request that reached the moderation path.
+    HttpRequest request() const { return service.last(kModeration); }
 
     // Declared before the container and the source, so it is built before them and destroyed after
     // them.
@@ -104,13 +115,12 @@
         QFETCH(std::optional<int>, reportedUserId);
         QFETCH(QStringList, keys);
         QFETCH(QString, sentDetails);
-        ModerationBackend b;
-        b.service.reply(kModeration, {{"success", true}});
+        ModerationBackend b(QJsonObject{{"success", true}});
         const ModerationOutcome sent = b.outcome(b.source->report("book", 7, "scam", details, reportedUserId));
         QVERIFY(sent.succeeded);
         QCOMPARE(sent.text, QStringLiteral("Report submitted"));
 
-        const HttpRequest request = b.service.last(kModeration);
+        const HttpRequest request = b.request();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.queryValue("action"), QStringLiteral("report"));
         QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-7"));
@@ -169,8 +179,6 @@
         QTest::newRow("no leading Exception")
             << "report" << QJsonObject{{"success", false}, {"error", "Exception: Exception: No"}} << 400 << false
             << "No";
-        QTest::newRow("list refused") << "blocked_list" << QJsonObject{{"success", false}} << 200 << false
-                                      << "Could not load blocked users";
     }
     void repliesGiveTheTextToShow()
     {
@@ -179,8 +187,7 @@
         QFETCH(int, status);
         QFETCH(bool, succeeded);
         QFETCH(QString, text);
-        ModerationBackend b;
-        b.service.reply(kModeration, reply, status);
+        ModerationBackend b(reply, status);
         ModerationOutcome outcome;
         if (action == "report") {
             outcome = b.outcome(b.source->report("post", 3, "spam", {}, std::nullopt));
@@ -188,27 +195,32 @@
             outcome = b.outcome(b.source->blockUser(12));
         } else if (action == "unblock") {
             outcome = b.outcome(b.source->unblockUser(12));
-        } else {
-            // The list call gives users and not a text, so it does not fit outcome(). Its error
-            // goes through ErrorHandler here to get the text, and succeeded keeps its initial
-            // value, which the row expects to be false.
-            const auto listed = runTask(b.source->getBlockedUsers(), 5000);
-            QVERIFY(listed.failed());
-            outcome.text = ErrorHandler::fromException(listed.error).message;
         }
         QCOMPARE(outcome.succeeded, succeeded);
         QCOMPARE(outcome.text, text);
-        QCOMPARE(b.service.last(kModeration).queryValue("action"), action);
+        const HttpRequest request = b.request();
+        QCOMPARE(request.queryValue("action"), action);
         // The whole body is compared, so any key besides user_id would fail the test.
         if (action == "block" || action == "unblock")
-            QCOMPARE(b.service.last(kModeration).json(), QJsonObject({{"user_id", 12}}));
+            QCOMPARE(request.json(), QJsonObject({{"user_id", 12}}));
+    }
+
+    // The list call has no outcome, so its refusal is read from the error of the task, which goes
+    // through ErrorHandler to get the text.
+    void aRefusedListReadsAsItsOwnText()
+    {
+        ModerationBackend b(QJsonObject{{"success", false}});
+        const auto listed = b.blockedUsers();
+        QVERIFY(listed.failed());
+        QCOMPARE(ErrorHandler::fromException(listed.error).message, QStringLiteral("Could not load blocked users"));
+        QCOMPARE(b.request().queryValue("action"), QStringLiteral("blocked_list"));
     }
 
     void aLostConnectionReadsAsTheClientSaysIt()
     {
         TestContainer container(closedPortUrl());
         const auto source = container.get<ModerationRemoteDataSource>();
-        const auto result = runTask(moderationOutcome(source->unblockUser(4)), 5000);
+        const auto result = runTask(moderationOutcome(source->unblockUser(4)), kModerationTimeoutMs);
         // A value shows that the connection error was turned into an outcome and did not end the
         // task as an exception.
         QVERIFY(result.value);
@@ -216,51 +228,53 @@
         QCOMPARE(result.value->text, QStringLiteral("No internet connection."));
     }
 
-    void blockedListReadsItsItems_data()
+    void blockedListWithoutUsers_data()
     {
         QTest::addColumn<QJsonObject>("reply");
-        QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<bool>("fails");
-        const QJsonObject named{{"user_id", "12"}, {"full_name", "Hanna"}, {"profile_image", "u/12.jpg"}};
-        QTest::newRow("items missing") << QJsonObject{{"success", true}} << QList<int>() << false;
-        QTest::newRow("items null") << QJsonObject{{"success", true}, {"items", QJsonValue()}} << QList<int>() << false;
+        QTest::newRow("items missing") << QJsonObject{{"success", true}} << false;
+        QTest::newRow("items null") << QJsonObject{{"success", true}, {"items", QJsonValue()}} << false;
+        // An object in place of the list is an error, whereas absent or null items are simply an
+        // empty list.
+        QTest::newRow("items not a list") << QJsonObject{{"success", true}, {"items", QJsonObject{{"a", 1}}}} << true;
+    }
+    void blockedListWithoutUsers()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, fails);
+        ModerationBackend b(reply);
+        const auto listed = b.blockedUsers();
+        QCOMPARE(listed.failed(), fails);
+        const HttpRequest request = b.request();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.queryValue("action"), QStringLiteral("blocked_list"));
+        // A failed call has no list, so the value is read only where the row expects success.
+        if (!fails)
+            QVERIFY(listed.value && listed.value->isEmpty());
+    }
+
+    void blockedListReadsItsItems()
+    {
         // Of the four entries the number 3 and the text "x" are dropped, which leaves 12 and 4.
         // The id 12 is sent as text and must still be read as a number.
-        QTest::newRow("non-objects skipped, order kept")
-            << QJsonObject{{"success", true}, {"items", QJsonArray{named, 3, "x", QJsonObject{{"user_id", 4}}}}}
-            << QList<int>{12, 4} << false;
-        // An object in place of the list is an error, whereas absent or null items are simply an
-        // empty list.
-        QTest::newRow("items not a list")
-            << QJsonObject{{"success", true}, {"items", QJsonObject{{"a", 1}}}} << QList<int>() << true;
-    }
-    void blockedListReadsItsItems()
-    {
-        QFETCH(QJsonObject, reply);
-        QFETCH(QList<int>, ids);
-        QFETCH(bool, fails);
-        ModerationBackend b;
-        b.service.reply(kModeration, reply);
-        const auto listed = runTask(b.source->getBlockedUsers(), 5000);
-        QCOMPARE(listed.failed(), fails);
-        QCOMPARE(b.service.last(kModeration).method, QByteArray("GET"));
-        QCOMPARE(b.service.last(kModeration).queryValue("action"), QStringLiteral("blocked_list"));
-        // A failed call has no list, so the value must not be read after this point.
-        if (fails)
-            return;
-        QList<int> got;
+        const QJsonObject named{{"user_id", "12"}, {"full_name", "Hanna"}, {"profile_image", "u/12.jpg"}};
+        const QJsonArray items{named, 3, "x", QJsonObject{{"user_id", 4}}};
+        ModerationBackend b(QJsonObject{{"success", true}, {"items", items}});
+        const auto listed = b.blockedUsers();
+        QVERIFY(listed.value);
+        const HttpRequest request = b.request();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.queryValue("action"), QStringLiteral("blocked_list"));
+        QList<int> ids;
         for (const BlockedUserEntity &user : *listed.value)
-            got.append(user.userId);
-        QCOMPARE(got, ids);
-        // Only the mixed row starts with 12, and the compare above has already proved that it has
-        // two users, so at(1) exists. User 4 came with an id only: the name becomes an empty
-        // string, the image no value at all.
-        if (!ids.isEmpty() && ids.first() == 12) {
-            QCOMPARE(listed.value->first().fullName, QStringLiteral("Hanna"));
-            QCOMPARE(listed.value->first().profileImage, std::optional<QString>("u/12.jpg"));
-            QCOMPARE(listed.value->at(1).fullName, QString());
-            QCOMPARE(listed.value->at(1).profileImage, std::optional<QString>());
-        }
+            ids.append(user.userId);
+        QCOMPARE(ids, QList<int>({12, 4}));
+        // The compare above has already proved that there are two users, so at(1) exists. User 4
+        // came with an id only: the name becomes an empty string, the image no value at all.
+        QCOMPARE(listed.value->first().fullName, QStringLiteral("Hanna"));
+        QCOMPARE(listed.value->first().profileImage, std::optional<QString>("u/12.jpg"));
+        QCOMPARE(listed.value->at(1).fullName, QString());
+        QCOMPARE(listed.value->at(1).profileImage, std::optional<QString>());
     }
 };
 
